`lumbra-cli prefs --set` prints messages that do not match what happened. A bad `languageList` value gets only its first problem reported, so a value with several mistakes takes several runs to correct. The message that an empty `OSUsername` or `OSPassword` keeps the one saved earlier can appear when a later `--set` supplied a value, when no earlier value existed, twice for one key, or just before the save fails. Report all the problems of a language list together, and give the account message once per field, only after a successful save that really kept an earlier value. The help should mention this rule.

Two kinds of message are involved here, and both go wrong because they are produced from too little information. One is the error for a `languageList` value, which stops at the first bad entry. The other is the note about empty account fields, which looks at the arguments as typed instead of at the values they lead to.

I start with the language list. The `Kind::LanguageList` case in `apply` splits the value at commas and returns from inside its loop as soon as a part is unknown or repeated. The limit of three languages is tested after the loop, so it is reached only when the parts are all valid and distinct. That is at odds with `runPrefs`, whose own comment says that every assignment is checked and every error is listed.

Take `languageList=xx,yy,en,en`, where `xx` and `yy` are not offered. The present code answers "languageList: 'xx' is not a language code Lumbra offers" and says nothing about `yy` or the repeated `en`. The user needs three runs to learn about three mistakes. With the new code the single message is "languageList: 'xx' is not a language code Lumbra offers, 'yy' is not a language code Lumbra offers, 'en' is listed twice".

One way to do this is to have `apply` return a list of errors. That would alter the return statement of each kind that can fail, although the other kinds check a single value and have at most one thing to say. I prefer to keep `apply` returning one message and move the list parsing into a helper, `readLanguageList`, which gathers the problems and joins them. `apply` then only passes the error on or stores the codes.

The wording for a value with one problem has to stay as it is, since scripts or tests may match it. I therefore build the text from fragments behind the same "languageList: " prefix, and keep "languageList takes at most three languages, got %1" as its own sentence. When both apply, a semicolon separates them. A value of four valid codes still gives exactly the sentence with "got 4".

The count needs some care. If I counted only valid codes, `en,fr,de,xx` would report just `xx`, and the user who corrects it to a valid fourth code would then run into the limit. So I count distinct entries whether or not they are known. That input now gives the unknown-code message followed by "languageList takes at most three languages, got 4". A repeated entry counts once, because removing the repeat may be all that is needed, and an empty entry from a stray comma does not count.

Repeats can also produce repeated messages. For `en,en,en` a plain collection would say "'en' is listed twice" two times, so the helper skips a fragment it already has. The codes are handed back only when there is no error, which means that a rejected list never reaches `v.languageList`. An empty value stays an error with the same text as today, because splitting an empty string still yields one empty part.

Now the note about empty account fields. The present block first asks whether `v.OSUsername` or `v.OSPassword` is empty, and then walks the raw assignments, printing a line for each one with an empty value and a `Kind::Text` key. The outer test does not say which field is empty, and the inner loop does not know whether a later assignment replaced the empty value.

For example, suppose that no password is saved and the arguments are `--set OSUsername= --set OSUsername=viewer`. `v.OSUsername` ends up as `viewer`, but `v.OSPassword` is empty, so the outer test passes and the first assignment prints "an empty OSUsername keeps the one saved earlier". That is false, because `viewer` is what gets saved. Under the new code `OSUsername` is not empty in the final values, so nothing is printed for it.

A second false case is an anonymous user who passes `--set OSUsername=`. There is no earlier name to keep, yet the message claims that one is kept. Giving the same empty assignment twice prints the line twice. All of these disappear if the question is asked of the values: was the field filled before, and is it empty in what was asked for? Because `v` starts as a copy of the values in effect, a text field can only become empty through an assignment, so the comparison needs no argument parsing at all.

That is why I keep the starting values in `before` and add `keptWhenEmptied`, which compares them with the wanted values over the `Kind::Text` settings. I considered remembering the last assignment per key instead, but this would still need the earlier value to rule out the anonymous case, and it would split KEY=VALUE a second time. One small effect is that two kept fields are now named in the order of `settings()` and not in the order of the arguments.

The timing matters as well. At present the line is printed before `myPrefs::save()` runs, so a failed save prints a statement about keeping a value followed by the reason the file could not be written. I move it after the failure branch and ahead of the notice about where the secrets went. It must also come before the reload, because `v` is then replaced by the stored values and the empty wish is no longer in it.

`myPrefs::save` is documented to leave the stored user name or password in place when the new one is empty, and I do not change that rule. The comment in the `Kind::Text` case says that empty values are stored exactly as given, which is misleading next to it, so I correct it. The help text gets one line stating the rule, since a user who wants to clear the account has no way to learn of it before trying. An empty `RestApiKey` does clear the stored key, so the line names just the two account fields.

Tests should pin down the combined message for `xx,yy,en,en`, the pair of messages for `en,fr,de,xx`, and the unchanged texts for one unknown code, one repeat and four valid codes. For the account fields, they should check that emptying a saved name prints the line once even when given twice, and that it stays silent when a later `--set` fills the field or no name was saved. A save to an unwritable place should print the failure without the line about keeping a value.

@@ -85,7 +85,49 @@
     return LangModule::langArray().contains(lower) ? lower : QString();
 }
 
-// Applies one KEY=VALUE to `v`; returns an error message, or empty on success.
+// Reads a comma-separated language list into `codes`. Returns one message naming all the problems
+// of the value, or empty on success; `codes` is set only on success.
+QString readLanguageList(const QString &value, QStringList &codes)
+{
+    QStringList accepted;
+    // The distinct entries, known or not: the limit is judged by what the user asked for, so that
+    // correcting a misspelt fourth code does not lead to the next error.
+    QStringList entries;
+    QStringList problems;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        const QString code = knownLanguage(entry);
+        QString problem;
+        // Unlike --lang in get, a repeated code here is an error instead of being dropped.
+        if (code.isEmpty())
+            problem = u"'%1' is not a language code Lumbra offers"_s.arg(entry);
+        else if (accepted.contains(code))
+            problem = u"'%1' is listed twice"_s.arg(code);
+        else
+            accepted.append(code);
+        // A code given three times is still one problem.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+
+        // An empty entry comes from a stray comma and is no language to count.
+        const QString lower = entry.toLower();
+        if (!lower.isEmpty() && !entries.contains(lower))
+            entries.append(lower);
+    }
+
+    QStringList messages;
+    if (!problems.isEmpty())
+        messages.append(u"languageList: "_s + problems.join(u", "_s));
+    if (entries.size() > 3)
+        messages.append(u"languageList takes at most three languages, got %1"_s.arg(entries.size()));
+    if (messages.isEmpty())
+        codes = accepted;
+    return messages.join(u"; "_s);
+}
+
+// Applies one KEY=VALUE to `v`; returns an error message, or empty on success. A value with
+// several problems gets them all in the one message.
 QString apply(myPrefs::Values &v, const QString &assignment)
 {
     const qsizetype eq = assignment.indexOf(u'=');
@@ -110,7 +152,8 @@
             return u"%1 takes true or false, not '%2'"_s.arg(s->key, value);
         return {};
     case Kind::Text:
-        // Text values are stored exactly as given, including empty ones.
+        // Text values are taken exactly as given, including empty ones; for an empty one
+        // myPrefs::save then keeps the value stored earlier (see keptWhenEmptied).
         v.*(s->text) = value;
         return {};
     case Kind::Server: {
@@ -156,26 +199,32 @@
         return {};
     }
     case Kind::LanguageList: {
-        // Unlike --lang in get, a repeated code here is an error instead of being dropped.
-        const QStringList parts = value.split(u',');
         QStringList codes;
-        for (const QString &part : parts) {
-            const QString code = knownLanguage(part);
-            if (code.isEmpty())
-                return u"languageList: '%1' is not a language code Lumbra offers"_s.arg(part.trimmed());
-            if (codes.contains(code))
-                return u"languageList: '%1' is listed twice"_s.arg(code);
-            codes.append(code);
-        }
-        // Counted after every code has been checked, so four valid codes give "got 4".
-        if (codes.size() > 3)
-            return u"languageList takes at most three languages, got %1"_s.arg(codes.size());
+        const QString error = readLanguageList(value, codes);
+        if (!error.isEmpty())
+            return error;
         v.languageList = codes;
         return {};
     }
     }
     // Reached only by a kind that no case handles.
     return {};
+}
+
+// The keys of the account fields that had a value in `before` and are empty in `wanted`.
+// myPrefs::save leaves the earlier value of these in place. The values are compared, not the
+// arguments, so an empty --set that a later one replaced does not count.
+QStringList keptWhenEmptied(const myPrefs::Values &before, const myPrefs::Values &wanted)
+{
+    QStringList keys;
+    for (const Setting &s : settings()) {
+        // Only the user name and the password are of this kind.
+        if (s.kind != Kind::Text)
+            continue;
+        if ((wanted.*(s.text)).isEmpty() && !(before.*(s.text)).isEmpty())
+            keys.append(s.key);
+    }
+    return keys;
 }
 
 QString shown(const myPrefs::Values &v, const Setting &s)
@@ -233,6 +282,7 @@
     printOut(u"Usage: lumbra-cli prefs [--json] [--set KEY=VALUE ...]"_s);
     printOut(u"Shows the preference file and every preference in effect (never the password or the"_s);
     printOut(u"API key); --set KEY=VALUE changes one and saves it, and may be given more than once."_s);
+    printOut(u"An empty OSUsername or OSPassword keeps the one saved earlier."_s);
     printOut(u"  --json  one JSON object instead of text"_s);
 }
 
@@ -265,7 +315,8 @@
 
     // Assignments change this copy first; the stored preferences change only through setValues
     // below.
-    myPrefs::Values v = myPrefs::values();
+    const myPrefs::Values before = myPrefs::values();
+    myPrefs::Values v = before;
     if (!assignments.isEmpty()) {
         // Every assignment is checked and every error is listed; a single error means nothing is
         // saved and the exit status is 2.
@@ -279,16 +330,6 @@
                 printErr(u"lumbra-cli prefs: "_s + e);
             printErr(u"lumbra-cli prefs: nothing was saved"_s);
             return ExitUsage;
-        }
-        // Printed only when the username or password ended up empty; it names each Text key set to
-        // an empty value, in its listed spelling.
-        if (v.OSUsername.isEmpty() || v.OSPassword.isEmpty()) {
-            for (const QString &a : assignments) {
-                const QString key = a.section(u'=', 0, 0);
-                if (a.section(u'=', 1).isEmpty() && findSetting(key) && findSetting(key)->kind == Kind::Text)
-                    printErr(u"lumbra-cli prefs: an empty %1 keeps the one saved earlier"_s.arg(
-                        findSetting(key)->key));
-            }
         }
         // The values are installed first, because save writes what myPrefs currently holds.
         myPrefs::setValues(v);
@@ -299,6 +340,11 @@
                      (why.isEmpty() ? u"cannot write %1"_s.arg(XPrefs::filePath()) : why));
             return ExitFailed;
         }
+        // Said only after a successful save, and before `v` is read back below: until then it
+        // still holds the empty fields that were asked for.
+        const QStringList kept = keptWhenEmptied(before, v);
+        for (const QString &key : kept)
+            printErr(u"lumbra-cli prefs: an empty %1 keeps the one saved earlier"_s.arg(key));
         // Takes any pending note about where the secrets were kept and prints it on stderr.
         if (const QString notice = PrefSecrets::takeFileNotice(); !notice.isEmpty())
             printErr(u"lumbra-cli prefs: "_s + notice);
